Several player failures tell the user too little, or nothing. When libmpv refuses to initialise, Settings shows only "The built-in player couldn't start.", without libmpv's reason or the options it rejected, and the library is unloaded while its threads may still be leaving it. When libmpv refuses a load command, nothing is reported at all.

Please keep that sentence and add the details after it, keep the library mapped in that case, and treat a refused load like an unplayable address: playback ends and an error event follows. Both errors should appear promptly, and an error event from libmpv should never have empty text.

The common fault here is that libmpv returns a status code and the player drops it. In `create`, `mpv_initialize(handle) < 0` is tested, but the code is then discarded and the caller gets `kCouldNotStart`. The result of `mpv_set_option_string` is not looked at. In `load`, the `loadfile` command goes through `command`, which returns nothing. Each of these is a moment when libmpv has already said what is wrong.

The start failure matters because its text is what Settings shows. Suppose `mpv_initialize` returns `MPV_ERROR_INVALID_PARAMETER`. Today the user reads "The built-in player couldn't start." and cannot tell this from an allocation failure. With the new text the user reads "The built-in player couldn't start. Reason: invalid parameter.", assuming that libmpv words that code as "invalid parameter". The first sentence stays intact, so anything that looks for it at the beginning still finds it.

Rejected options are a useful second clue. If an option named `example` is refused as "option not found" and initialisation then fails, the text continues with " Options not accepted: example (option not found)." I do not want to turn a refused option into a failure of its own. Today such a start goes ahead, and an older libmpv may well lack one option and still play everything. So refusals are collected and only mentioned when `mpv_initialize` itself fails.

I considered reporting refused options as player events on a successful start, but decided against it. `PlayerEvent::Error` means that the file ended because of an error, and no file exists at that point. The interface would probably treat it as a broken stream. A successful start therefore stays as quiet about refused options as it is now.

The same failure branch has a second weakness. It calls `mpv_terminate_destroy` and returns, so the local `library` goes out of scope and unloads libmpv. The program already knows that this is risky: `shutdown` keeps the library loaded because some of libmpv's threads may still be on their way out when the destroy call returns. A failed initialisation destroys an instance in the same way, so it needs the same `keep_loaded` call. Otherwise the user might get a crash in place of the message.

The `mpv_create` branch keeps its plain text. That function returns a null pointer and no code, so there is no reason to quote, and I prefer not to invent one. There is also no instance to destroy there, so I leave the library's lifetime alone in that branch.

For `load`, the gap is worse than a vague message. If `loadfile` is refused, for instance with `MPV_ERROR_COMMAND`, the present code still calls `set_pause(false)` and returns. No file starts, so no end-of-file event can be expected for it either. Whatever was playing goes on, already under the new forced title, and the interface waits for news that probably never comes. Under the new code the same refusal yields one `PlayerEvent::Error` carrying libmpv's wording for that code.

The refused load should also end what played before. `play` already sets that pattern for an unplayable address: it sends `stop` and then queues an error. Following it means that the user never sees an error for one channel while another keeps running under the wrong title. The unpause is skipped on this path, as it is for an unplayable address, and the next successful load unpauses anyway.

Sending that `stop` needs some care. `command_status` takes `render_mutex_` for a `stop`, and a load held back until the first paint is probably started from the paint code, perhaps with that mutex held. Locking it twice would deadlock. I therefore move the argument building and the `mpv_command` call into a small free function, `send_command`, which takes no lock. `command_status` uses it after its own bookkeeping, and `load` uses it directly for the `stop`. Pending playback needs no clearing in `load`, since `play` resets it just before loading; the paint path still has to be checked for the same.

An error queued in `own_events_` is only seen when `drain_events` runs, and the frame loop sleeps until there is input or a repaint is due. libmpv wakes it for its own events, but nothing does so for errors that the program queues itself. If nothing was playing, the `stop` for a refused address may produce no libmpv event, so the message could wait for the next mouse movement. Both places that queue such an error therefore request a repaint. The null check on the waker moves into a helper that the wakeup callback shares, so a player made with an empty waker handle still works in `play`.

In `drain_events`, the text for `MPV_END_FILE_REASON_ERROR` falls back to an empty string when `mpv_error_string` returns null, which gives an error event that says nothing. One helper, `failure_reason`, now words a code for all of these places. For -13 it passes on libmpv's text exactly as before, and if that text were null or empty it would give "libmpv error -13". A known code thus keeps the wording it has today. The comment about the program's own reports also has to mention delayed loads, because those can now queue an error outside a `play` call.

I leave `command` and the setters alone. They are documented as ignoring return codes because the state shows in events and property reads, and that holds for a pause or a seek. It does not hold for a refused load, which leaves no later event to read. That is why the check belongs in `load` and not in every command. A failure to set the title is likewise still ignored, since the file can play without it.

There is one null-handle case to cover. `command_status` returns `MPV_ERROR_UNINITIALIZED` without a handle, and `load` would now take that for a refusal and send `stop` to a null handle. An early return at the top of `load` prevents this and keeps a player that is already shut down silent. `play` has its own check, so the guard mainly protects the delayed load.

Tests would best use a stub library with scripted return codes. One should fail `mpv_initialize` with and without a refused option and compare the whole text. Another should refuse `loadfile` and expect a `stop`, one error event, a repaint request and no unpause. A third should return null from `mpv_error_string` and expect the numbered fallback. With the real library, playing an unplayable address while idle should request a repaint, and a refused extra option should still give a working player.

@@ -13,18 +13,58 @@
 
 constexpr const char* kCouldNotStart = "The built-in player couldn't start.";
 
+// The frame loop sleeps until a repaint is due, and events are drained once per frame: whoever has news
+// for the GUI asks for one.
+void ask_for_repaint(const WakerHandle& waker) {
+  if (waker) waker->request_repaint();
+}
+
 // libmpv's threads call this for player news and new video frames. It only asks for a repaint: events
 // are drained and frames rendered on the GUI thread. Nothing may unwind back into libmpv.
 void on_mpv_wakeup(void* data) noexcept {
   if (!data) return;
-  const WakerHandle& waker = *static_cast<const WakerHandle*>(data);
-  if (waker) waker->request_repaint();
+  ask_for_repaint(*static_cast<const WakerHandle*>(data));
 }
 
 // mpv_create refuses to run unless numbers are read and written the C way.
 void keep_c_numeric_locale() {
   const char* current = std::setlocale(LC_NUMERIC, nullptr);
   if (!current || std::strcmp(current, "C") != 0) std::setlocale(LC_NUMERIC, "C");
+}
+
+// libmpv's wording for a negative return code, or the code itself should it have none: never empty.
+std::string failure_reason(const MpvEntryPoints& mpv, int code) {
+  const char* text = mpv.mpv_error_string(code);
+  std::string reason = utf8_lossy(text ? text : "");
+  if (reason.empty()) reason = "libmpv error " + std::to_string(code);
+  return reason;
+}
+
+// The text for an instance that would not initialise: libmpv's reason, then the options it had refused
+// before, as one of them may be the cause.
+std::string start_failure_text(const std::string& reason, const std::vector<std::string>& refused_options) {
+  std::string text = std::string(kCouldNotStart) + " Reason: " + reason + ".";
+  if (refused_options.empty()) return text;
+  text += " Options not accepted: ";
+  bool first = true;
+  for (const auto& option : refused_options) {
+    if (!first) text += ", ";
+    text += option;
+    first = false;
+  }
+  text += ".";
+  return text;
+}
+
+// Runs one command and returns libmpv's code. Takes no lock, so it may be called with the render mutex
+// held.
+int send_command(const MpvEntryPoints& mpv, mpv_handle* handle, const std::vector<std::string>& words) {
+  std::vector<std::string> texts = to_c_strings(words);
+  std::vector<const char*> arguments;
+  arguments.reserve(texts.size() + 1);
+  for (const auto& text : texts) arguments.push_back(text.c_str());
+  arguments.push_back(nullptr);
+  return mpv.mpv_command(handle, arguments.data());
 }
 
 }  // namespace
@@ -44,12 +84,21 @@
 
   std::vector<MpvOption> options = player_options(volume, sub_scale);
   options.insert(options.end(), setup.extra_options.begin(), setup.extra_options.end());
+  // A refused option alone is no reason to give up: the player may well work without it. The refusals
+  // are only told when the start fails.
+  std::vector<std::string> refused_options;
   for (const auto& option : options) {
-    mpv.mpv_set_option_string(handle, to_c_string(option.name).c_str(), to_c_string(option.value).c_str());
-  }
-  if (mpv.mpv_initialize(handle) < 0) {
+    int status =
+        mpv.mpv_set_option_string(handle, to_c_string(option.name).c_str(), to_c_string(option.value).c_str());
+    if (status < 0) refused_options.push_back(option.name + " (" + failure_reason(mpv, status) + ")");
+  }
+  int started = mpv.mpv_initialize(handle);
+  if (started < 0) {
+    std::string failure = start_failure_text(failure_reason(mpv, started), refused_options);
     mpv.mpv_terminate_destroy(handle);
-    return Created::failure(kCouldNotStart);
+    // As in shutdown(): libmpv's threads may still be on their way out through its code.
+    library.value().keep_loaded();
+    return Created::failure(std::move(failure));
   }
 
   auto wakeup = std::make_unique<WakerHandle>(std::move(waker));
@@ -94,12 +143,7 @@
     std::lock_guard lock(render_mutex_);
     waiting_for_video_.reset();
   }
-  std::vector<std::string> texts = to_c_strings(words);
-  std::vector<const char*> arguments;
-  arguments.reserve(texts.size() + 1);
-  for (const auto& text : texts) arguments.push_back(text.c_str());
-  arguments.push_back(nullptr);
-  return entry_.mpv_command(handle_, arguments.data());
+  return send_command(entry_, handle_, words);
 }
 
 std::optional<double> MpvPlayer::get_double(std::string_view name) {
@@ -147,6 +191,7 @@
   if (!is_playable_address(target)) {
     command({"stop"});  // what played before ends, as a load would have ended it
     own_events_.push_back(PlayerEvent::error(kUnplayableAddress));
+    ask_for_repaint(*wakeup_);  // libmpv may have no news of its own that would wake the GUI
     return;
   }
   {
@@ -162,8 +207,18 @@
 }
 
 void MpvPlayer::load(const std::string& address, const std::string& title) {
+  if (!handle_) return;
   set_property("force-media-title", title);  // before the load, so the new file carries it from the start
-  command({"loadfile", address, "replace"});
+  int status = command_status({"loadfile", address, "replace"});
+  if (status < 0) {
+    // No file was started, so no event will tell of the failure. What played before ends, as a load
+    // would have ended it; sent directly, since command_status() locks the render mutex for a stop and
+    // a load that waited for the first paint may run with it held.
+    send_command(entry_, handle_, {"stop"});
+    own_events_.push_back(PlayerEvent::error(failure_reason(entry_, status)));
+    ask_for_repaint(*wakeup_);
+    return;
+  }
   set_pause(false);
 }
 
@@ -183,12 +238,12 @@
       if (end.reason == MPV_END_FILE_REASON_EOF) {
         events.push_back({PlayerEvent::EndOfFile, {}});
       } else if (end.reason == MPV_END_FILE_REASON_ERROR) {
-        const char* text = entry_.mpv_error_string(end.error);
-        events.push_back(PlayerEvent::error(utf8_lossy(text ? text : "")));
+        events.push_back(PlayerEvent::error(failure_reason(entry_, end.error)));
       }
     }
   }
-  // The program's own reports come from play() calls, after anything libmpv had queued before them.
+  // The program's own reports come from play() calls and the loads they started, some of which waited
+  // for the first paint; they go after anything libmpv had queued before them.
   for (auto& event : own_events_) events.push_back(std::move(event));
   own_events_.clear();
   return events;
